A download learns nothing from the response headers until the body is in. A body announced as larger than the limit is still fetched up to that limit, one too big for the free disk space runs until a write fails, and an error page goes into the temporary file. If that page exceeds the limit, the message talks about size and leaves out the HTTP status. A file whose announced length is over the limit or exceeds the known free space should be refused when the headers arrive. Error and redirect bodies should stay out of the file, and an oversized one should name its status.

The class takes a byte limit in `start()`, but the present code applies it in one place, `readAvailable()`, which adds each piece to `m_received` and compares the sum with `m_maxBytes`. The server has usually announced the length by then. `replyFinished()` does fetch `ContentLengthHeader`, but only once the transfer has ended, so the header can confirm a finished body and cannot spare anyone a hopeless one.

Take a limit of 1000000 bytes and a 200 answer that announces 5000000. Under the present lines every piece is written until the sum passes 1000000, and only then does the download fail with "larger than 1000000 bytes". Under the new lines the same text and the same `UnknownContentError` come as soon as the headers are in, before any of the body is written. A caller sees the same outcome, only sooner.

The second gap is the HTTP status. `readAvailable()` does not look at it, so the HTML page of a 404 is written to the temporary file like a piece of the update, and it is counted against the same limit. With a limit of 1000 and a 404 page of 1500 bytes, the sum passes the limit before `replyFinished()` can report the status. The message then ends in "larger than 1000 bytes", which sends support looking for an oversized update when the file is simply missing from the server.

The right moment for the early decision is `metaDataChanged`, which `QNetworkReply` emits once the headers are known. I connect it in `start()` beside the other reply signals. The alternative is to test the header on the first call of `readAvailable()`, but that waits for body bytes which may come late, and it mixes a decision made once per answer with work done for every piece.

The slot is a lambda with `this` as its context object, because a named slot would need a declaration in the class. The context also matters for cleanup: a `disconnect(this)` on the reply covers the lambda just as it covers the named slots. The lambda passes the reason to `fail()`, the same route that `readAvailable()` takes for its own failures, so an early refusal should reach listeners in the same way as a late one.

The decision itself sits in `refusalByHeaders()`, a free function in the anonymous namespace that returns an empty string when nothing speaks against the transfer. It needs only the reply, the local path and the limit, so it does not have to be a member. The comparison is `length > maxBytes`, which matches the existing `m_received > m_maxBytes`: with a limit of 1000, an announced 1000 passes and 1001 is refused.

A server need not announce a length. In that case the header is invalid, the function returns an empty string, and the count in `readAvailable()` remains the only limit. That count has to stay in any case, since it judges the bytes that really arrive.

Free space is the other thing an announced length can settle. Today a file that does not fit is written until `m_file->write()` comes up short. `QStorageInfo` gives the bytes available to the user, so 5000000 announced bytes against 2000000 free ones can be refused with both numbers in the message. The old local copy still occupies its place while the new body arrives, which means the whole length has to fit beside it, and comparing the full length with the free space is correct.

The volume has to be the one that is really written to. If the local path is a symbolic link, the save file probably resolves it and writes next to the target. I therefore take `canonicalPath()` for an existing file and `absolutePath()` otherwise, because Qt returns an empty canonical path for a file that does not exist yet.

The space check must not refuse a download that would have worked. An invalid or unready volume gives -1, and some file systems may report 0 because they have no figure, so only a positive number counts as knowledge. A disk that really is full then fails on the write with the existing "cannot write" text. The figure can also change during the transfer, so that write check keeps its purpose.

For answers with another status, I considered failing at the headers as well. However, `reply->error()` is probably still `NoError` at that point, because Qt sets the error for a 4xx or 5xx answer when the reply ends. An early failure would need my own table from status to `NetworkError`, and it could drift from Qt's. Letting the reply finish keeps the text "HTTP 404 (ContentNotFoundError)" and its code as they are.

The body of such an answer is therefore read and dropped instead of written. It still counts in `m_received`, since otherwise a server that never stops sending its error page would keep the download running. In the example of the 1500-byte 404 page, the message now ends in "HTTP 404 (answer larger than 1000 bytes)", and the code remains `UnknownContentError`. A 404 page of 300 bytes reaches `replyFinished()` and is reported there as today.

`carriesOtherBody()` asks for a status above 0 that is not 200. A status of 0 means that there was no HTTP answer, and those replies keep the path they have now, including the plain "larger than" text. The comment on the redirect check also has to change: it says that a 302's body would be saved as the update, but with the body dropped, passing that check could put an empty file in place instead. The check itself is as necessary as before.

A test should pin the boundary with an announced length equal to the limit and one byte above it, and should let the server send the headers and hold back the body, so that the refusal can only come from the header. It should also cover an error page above the limit, expecting the status in `error()`, an answer without a length that grows too large, and an existing local file that stays untouched. The space refusal depends on the machine, so a test of it would need a small volume or a very large announced length under an equally large limit.

@@ -1,7 +1,9 @@
 /*
  * Streams one HTTP answer into a QSaveFile and reports the outcome through finished(). start()
- * opens the file and sends the request, readAvailable() writes the pieces as they come, and
- * replyFinished() checks error, status and length before commit() puts the file in place. Failures
+ * opens the file and sends the request. When the headers are in, a file that is announced as too
+ * large for the limit or for the disk is refused before its body is fetched. readAvailable() writes
+ * the pieces as they come, but drops those of an error page or a redirect, and replyFinished()
+ * checks error, status and length before commit() puts the file in place. Failures
  * during the transfer go through fail(), which drops reply and file before it signals. m_reply
  * doubles as the running mark: it is cleared before finished() goes out, so a slot may start the
  * next download at once.
@@ -17,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 int s_transferTimeoutMs = 30000;
@@ -25,6 +28,60 @@
 {
     const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
     return name ? QString::fromLatin1(name) : QString::number(int(code));
+}
+
+constexpr int HttpOk = 200;
+
+// 0 when no HTTP answer came.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True for an HTTP answer whose body is not the file asked for, such as the page that comes with
+// a 404 or a 302.
+bool carriesOtherBody(int status)
+{
+    return status > 0 && status != HttpOk;
+}
+
+QString tooLarge(qint64 maxBytes)
+{
+    return QStringLiteral("larger than %1 bytes").arg(maxBytes);
+}
+
+// The space left where localPath is written, or -1 when the system does not tell. A local copy
+// that is a symbolic link counts for the folder of its target.
+qint64 freeBytesFor(const QString &localPath)
+{
+    const QFileInfo file(localPath);
+    const QStorageInfo storage(file.exists() ? file.canonicalPath() : file.absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Why the headers alone rule the transfer out; empty when it may go on.
+QString refusalByHeaders(const QNetworkReply *reply, const QString &localPath, qint64 maxBytes)
+{
+    // The length of an error page says nothing about the file; replyFinished() reports the status.
+    if (carriesOtherBody(httpStatus(reply)))
+        return QString();
+    const QVariant header = reply->header(QNetworkRequest::ContentLengthHeader);
+    // Without an announced length only the count in readAvailable() can tell.
+    if (!header.isValid())
+        return QString();
+    const qint64 length = header.toLongLong();
+    if (length > maxBytes)
+        return tooLarge(maxBytes);
+    // Some file systems report 0 for want of a figure, so 0 refuses nothing here; on a disk that
+    // is really full the first write fails.
+    const qint64 space = freeBytesFor(localPath);
+    if (space > 0 && length > space)
+        return QStringLiteral("%1 bytes announced, only %2 bytes free on the disk")
+            .arg(length)
+            .arg(space);
+    return QString();
 }
 } // namespace
 
@@ -77,6 +134,14 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     m_reply = m_manager->get(request);
+    // Comes before the first readyRead, so a refused file costs no more than its headers.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply)
+            return;
+        const QString why = refusalByHeaders(m_reply, m_localPath, m_maxBytes);
+        if (!why.isEmpty())
+            fail(QNetworkReply::UnknownContentError, why);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDownload::readAvailable);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &UpdateDownload::progress);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateDownload::replyFinished);
@@ -106,13 +171,20 @@
         return;
     const QByteArray bytes = m_reply->readAll();
     m_received += bytes.size();
+    const int status = httpStatus(m_reply);
+    const bool otherBody = carriesOtherBody(status);
     // Counted before writing, so the excess never reaches the file. With a limit of 1000 and 900
-    // received, 100 more bytes pass and 101 fail.
+    // received, 100 more bytes pass and 101 fail. An error page counts as well, or an endless one
+    // would keep the transfer running; its status is named, as that is the real cause.
     if (m_received > m_maxBytes) {
         fail(QNetworkReply::UnknownContentError,
-             QStringLiteral("larger than %1 bytes").arg(m_maxBytes));
-        return;
-    }
+             otherBody ? QStringLiteral("HTTP %1 (answer %2)").arg(status).arg(tooLarge(m_maxBytes))
+                       : tooLarge(m_maxBytes));
+        return;
+    }
+    // Read only so that the reply can end; replyFinished() then reports the status.
+    if (otherBody)
+        return;
     if (m_file->write(bytes) != bytes.size())
         fail(QNetworkReply::UnknownContentError,
              QStringLiteral("cannot write: ") + m_file->errorString());
@@ -129,7 +201,7 @@
     if (!m_reply)
         return;
     QNetworkReply *reply = m_reply;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // The status is 0 when no HTTP answer came, and then the error name stands alone; a missing
     // file gives "HTTP 404 (ContentNotFoundError)".
@@ -140,9 +212,9 @@
         fail(reply->error(), why);
         return;
     }
-    // An unfollowed redirect ends without a network error, so a 302 is stopped here; otherwise its
-    // body would be saved as the update.
-    if (status != 200) {
+    // An unfollowed redirect ends without a network error, so a 302 is stopped here; its body was
+    // dropped, and going on could put an empty file in place of the good one.
+    if (status != HttpOk) {
         fail(QNetworkReply::ProtocolUnknownError, QStringLiteral("HTTP %1").arg(status));
         return;
     }
